When damaged progress cannot be moved aside, or a save that permissions keep us from reading has a damaged backup, the start-up notice never warns that saving is in doubt. Players should learn this from the notice, so they don't lose a session unknowingly.

The notices in `Load()` treat saving unevenly. When the file is `Read::FORBIDDEN` and the backup is good, the player is told that the earlier save "is played, not saved". When the file is `Read::DAMAGED` and the backup is good, the notice only says that the save before it was restored. It reads the same whether or not the damaged file could be moved away. As far as I can tell, `fileBlocked_` records that failure and `Save()` declines to write while the file stays in place, so the player could finish a session that is never stored.

The last notice has the same gap and one more. Its condition also holds when only the backup is damaged, so a `FORBIDDEN` file with a `DAMAGED` backup gets "so the game starts afresh. The damaged file was kept.", with no word about saving. Any earlier notice about permissions is overwritten by that assignment. `GameData` saves right after a load that returns nothing and ignores the result of that save, so the notice is the natural place to tell the player.

I want one small helper that turns the two existing flags, `fileBlocked_` and `savesRefused_`, into a closing sentence, and both notices append it. Writing a full separate notice for each combination would repeat the same texts with small differences. The refused case comes first because it is the firmer statement: "This game is not saved." The blocked case says "may not be saved", since a later save probably tries the move again and can succeed. With neither flag set the helper returns an empty string, so those notices keep their exact wording.

For example, take a damaged file that cannot be renamed, with a good backup. Today the notice ends at "the save before it was restored."; afterwards it goes on to say that the unreadable file could not be moved out of the way, so this game may not be saved. A forbidden file with a damaged backup today ends at "The damaged file was kept."; afterwards "This game is not saved." follows. Tests should pin both, plus a damaged file that moves aside normally and keeps today's text. The blocked case probably needs a folder without write permission, which has no effect when the tests run as root.

@@ -12,6 +12,15 @@
 namespace {
 
 void Warn(const std::string& path, const std::string& why) { engine::LogWarning(path + ": " + why); }
+
+// Ends a notice with what the player must know about saving: a file this user may not read is
+// never saved over, and an unreadable file still in its place stops saves until it can be moved.
+// Empty when saving works as usual.
+std::string SavingNote(bool blocked, bool refused) {
+  if (refused) return " This game is not saved.";
+  if (blocked) return " The unreadable file could not be moved out of the way, so this game may not be saved.";
+  return "";
+}
 
 }  // namespace
 
@@ -76,7 +85,9 @@
   const Read backup = ReadOne(backupPath(), loaded, bytes);
   if (backup == Read::GOOD) {
     engine::LogInfo("progress restored from the backup " + backupPath());
-    if (file == Read::DAMAGED) notice_ = "Your latest progress could not be read; the save before it was restored.";
+    if (file == Read::DAMAGED)
+      notice_ = "Your latest progress could not be read; the save before it was restored." +
+                SavingNote(fileBlocked_, savesRefused_);
     if (file == Read::FORBIDDEN)
       notice_ = "Your latest progress cannot be read (permission denied); the save before it is played, not saved.";
     lastGood_ = inBackup_ = std::move(bytes);
@@ -86,7 +97,8 @@
   backupForbidden_ = backup == Read::FORBIDDEN;
   if (file == Read::DAMAGED || backup == Read::DAMAGED) {
     Warn(path_, "no readable save or backup; starting from the first level");
-    notice_ = "Your saved progress could not be read, so the game starts afresh. The damaged file was kept.";
+    notice_ = "Your saved progress could not be read, so the game starts afresh. The damaged file was kept." +
+              SavingNote(fileBlocked_, savesRefused_);
   }
   return std::nullopt;
 }
